When a downloaded update image cannot be deleted, discardImage still drops its journal line, so a later start no longer knows about the leftover file in the temporary folder. Keep the line while the image is still there, so that the clean-up can try again.

discardImage calls QFile::remove(path), ignores the result, and then calls TemporaryJournal::shared().remove(base) in every case. The comment between the two calls says so openly. The journal exists so that the next start can remove what an earlier session left behind, and it can do that only for bases it still records. Dropping the line after a failed deletion therefore discards the one record of a file that is still on disk, and an update image is probably large enough for that to matter.

The result of QFile::remove is not enough to decide on, because it is also false when the file does not exist. That case is legitimate: a download can probably fail before its image is created, and its journal line should still go. So I keep the line only when the removal fails and QFileInfo::exists(path) is still true. I ask the static function rather than the info object from the top of the function, so that the answer reflects the disk after the attempt. Retrying the deletion on the spot would add little, since a permission problem is unlikely to clear within the same call, whereas the journal already provides a later opportunity.

Take an image path in the temporary directory made of the hoplin-update- prefix, a UUID and ".dmg". If the file exists but the folder refuses the deletion, the present lines leave the file and drop its base from the journal; the new lines leave both, so a later sweep can find the image. If the same path names no file, QFile::remove returns false, exists returns false, and the base is dropped, as it is today. A successful deletion also still drops it.

A test should pin down all three outcomes: deleted, missing and undeletable. The last needs a temporary directory without write permission and has to be skipped when running as root. The opening comment should also state the new rule, since it already describes what discardImage may delete. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * setters, status line, manifest URL choice and package-manager test. Each setter compares the new
  * value with the stored one and emits its signal only on a real change, so views that refresh on a
  * signal never redraw for nothing. discardImage deletes only a file that newImageBase and
- * imagePathOf could have named and that the temporary journal records.
+ * imagePathOf could have named and that the temporary journal records. The journal line goes with
+ * the file: while the file cannot be deleted its line stays, so that a later start can clean up.
  */
 #include "UpdateManager.h"
 
@@ -88,8 +89,11 @@
     // the temporary folder stays.
     if (!TemporaryJournal::isOurs(base) || !base.startsWith(QDir::tempPath() + QStringLiteral("/hoplin-update-")))
         return;
-    QFile::remove(path);
-    // The journal line goes even when the file could not be removed.
+    // remove() also fails when there is no such file, so only a file that is still there counts as
+    // left behind. Its journal line stays, for the sweep of a later start to find the image by.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
+    // The image is gone or was never written: the journal has nothing left to name.
     TemporaryJournal::shared().remove(base);
 }
 
